The junction tests cover the main wire layouts but leave the edge cases open. None has a junction on a free wire end, on a plain bend or away from any wire, two junctions in one place, a wire that stops short of the point, or a straight crossing with a vertex in it. None processes a sheet again as the first pass left it. Please cover these cases, with junction mode 1 for junctions that join nothing, and the host-junction warning when the page's junction lies beside the connection. A mistake here silently changes an imported page's connections. The existing checks must stay.

The analysis makes one decision per junction: it stays and is locked, or it is taken out and left to the host. It also warns where the host would join more than two objects and the page had no junction. The present tests cover the usual layouts well, but a decision like this goes wrong at the boundaries: too few wires, a point that is almost met, or a sheet that has already been processed. Those are the inputs I want to pin down.

The test named TeeCrossingAndThreeEndsAreRemoved is a good place to start. It puts a junction at (2000, 5000) where two wires cross with no vertex, expects the removal message, a count of 0 and the "Junction Removed" class, and ends there. It says nothing about the state left behind. Two wires that cross without a vertex don't meet for the host, so a second pass should log nothing, and the message panel should still hold one message. That costs two checks at the end of the same test.

The opposite case deserves its own test. If both wires have a vertex at (2000, 5000), the drawing looks exactly the same, but four wire pieces end in the point and the junction must stay. The same holds at (6000, 5000), where only the vertical wire has the vertex: a through wire then meets one end from above and one from below. An analysis that looked at the wires' outer ends alone would take both for plain crossings. Putting this test directly before the crossing without vertices makes the contrast easy to see.

Next come junctions that join nothing. The comment above the crossing test already says that such junctions go, but the crossing is a rather special example of that. I want the plain ones as well: inside a single wire, on its free end, on a bend and on an empty spot. With junctions at (2000, 5000), (3000, 5000), (6000, 5000) and (9000, 9000), the expected log is four removal messages in that order, with nothing left on the sheet. A second pass is silent, because a bend joins only two objects and the other places join no more than that.

A sheet with no junctions at all is the smallest input. An empty sheet, and then a sheet with two wires that meet end to end at a corner, should both give an empty log and leave the panel at 0 messages. This guards against a warning threshold that is one too low: the corner joins exactly two objects, and the warning is meant for more than two.

The near miss is the case I find most useful. A through wire and one end from above meet at (2000, 5000), while a third wire comes from below and stops at (2000, 4900). The point is a T, so the junction is removed. Once a short wire from (2000, 4900) to (2000, 5000) closes the gap, a new junction in the same place must be kept and locked. The same test therefore shows both sides of the boundary, and only the missing piece of wire separates them.

Between those two steps the near-miss sheet also shows what a repeated pass does on a T. The first pass gives kRemoved. The second finds a connection of three objects with no junction on it, so it gives the Auto-Junction warning for (2000mil,5000mil). That may look odd to someone who runs the step twice, but it follows from the rule that the warning compares the host's connections with the junctions present when the pass starts. I would rather have the behaviour written down than leave it to be discovered.

The same reasoning applies to AutoJunctionWhereThePageHadNone. Its first pass warns at (2000mil,5000mil) and (2000mil,1000mil) and removes the junction at (6000mil,5000mil). After that removal the T at (6000, 5000) is bare, so a second pass must give three warnings and no removal. The wire connections come sorted by x and then y, with the bus connections after them, so the expected order is (2000, 5000), (6000, 5000), (2000, 1000).

Two junctions in one place are unusual but legal input. On a T both have to go, with one message each. A version that kept its decisions by position could easily take out one junction and leave the other behind. ProcessJunctions is documented to classify every junction of the document, so two kRemoved messages and a count of 0 are the right expectation.

For mode 1 the documented promise is that all junctions stay. The demanding inputs for that promise are junctions that mode 0 would remove for joining nothing, so I use a crossing without vertices and a spot with no wire near it. Both must survive, both must be locked, and the log must name both as added. I leave out mode values other than 0 and 1, because their meaning isn't documented and a test would only freeze an accident.

The warning itself takes two lists, the junctions that stay and those that go, and treats them together as what the page had. Through ProcessJunctions alone it is hard to tell which list silenced a warning. AnalyzeJunctions is public, so a small Analyze helper in the fixture can call it directly. On a T with both lists empty it gives kAuto. With the same junction in either list it must give nothing.

The position has to match too. If the page's junction lies at (2100, 5000), on the through wire but 100 mils away from the T, it must not count for the connection at (2000, 5000). The expected log is the Auto-Junction warning followed by the removal of the junction at (2100mil,5000mil), which is the order the existing warning test already relies on. In the test without a workspace, one more pass must stay silent even though two bare Ts remain, since nothing is compared there.

I considered folding these layouts into the existing tests as extra wires. Most of them depend on what else is on the sheet, though, and a failure in a long combined log is harder to read than a failure in a test named after its case. I therefore extend an existing test only where the second pass belongs to its own layout. The removal text would otherwise be repeated for several positions, so a small RemovedAt function builds it from a place in mils, and kAuto sits beside kAdded and kRemoved.

All expectations come from the documented rules and from what the existing checks already establish; the one assumption I rely on is that positions are compared exactly, or at least far more tightly than 100 mils. That is probably safe, since the host joins objects only where they actually meet. None of the existing checks changes, and no sample files are needed, because every sheet is built in the test.

@@ -61,6 +61,13 @@
         return n;
     }
 
+    // Only the warnings about junctions the host adds, with the page's junctions as given.
+    std::vector<std::string> Analyze(const std::vector<ISch_Junction*>& keep, const std::vector<ISch_Junction*>& drop) {
+        LogSection log;
+        importer::AnalyzeJunctions(*app, sheet, keep, drop, &log);
+        return log.AllMessages();
+    }
+
     std::vector<std::string> Run(int32_t junctionMode = 0) {
         ImporterOptions options;
         options.junctionMode = junctionMode;
@@ -75,6 +82,13 @@
 
 const char kAdded[] = "Junction at (2000mil,5000mil) has been added.";
 const char kRemoved[] = "Junction at (2000mil,5000mil) has been removed. It will be automatically calculated.";
+const char kAuto[] = "Auto-Junction at (2000mil,5000mil) has been added. Please check if this is desirable.";
+
+// The message about a removed junction at a place given in mils.
+std::string RemovedAt(Coord mils) {
+    return "Junction at (" + std::to_string(mils.X) + "mil," + std::to_string(mils.Y) +
+           "mil) has been removed. It will be automatically calculated.";
+}
 
 }  // namespace
 
@@ -120,6 +134,20 @@
     EXPECT_TRUE(four->GetState_Locked());
 }
 
+// Wires that cross with a vertex in the point meet there, be it a vertex of both wires or of one.
+TEST_F(JunctionSheet, CrossWithAVertexInThePointStays) {
+    Wire({{1000, 5000}, {2000, 5000}, {3000, 5000}});
+    Wire({{2000, 4000}, {2000, 5000}, {2000, 6000}});
+    ISch_Junction* both = Junction({2000, 5000});
+    Wire({{5000, 5000}, {7000, 5000}});
+    Wire({{6000, 4000}, {6000, 5000}, {6000, 6000}});
+    ISch_Junction* one = Junction({6000, 5000});
+    EXPECT_EQ(Run(), (std::vector<std::string>{kAdded, "Junction at (6000mil,5000mil) has been added."}));
+    ASSERT_EQ(JunctionCount(), 2);
+    EXPECT_TRUE(both->GetState_Locked());
+    EXPECT_TRUE(one->GetState_Locked());
+}
+
 // Junctions the host calculates itself, or that join nothing, go.
 TEST_F(JunctionSheet, TeeCrossingAndThreeEndsAreRemoved) {
     // Two wires crossing with no end in the point.
@@ -129,6 +157,58 @@
     EXPECT_EQ(Run(), std::vector<std::string>{kRemoved});
     EXPECT_EQ(JunctionCount(), 0);
     EXPECT_EQ(app->Workspace()->GetMessage(0).MessageClass, "Orcad Importer : Junction Removed");
+    // The wires don't meet, so a second pass has nothing to remove and nothing to warn about.
+    EXPECT_TRUE(Run().empty());
+    EXPECT_EQ(app->Workspace()->GetMessageCount(), 1);
+}
+
+// An empty sheet, and one where two wires only meet end to end, give no message.
+TEST_F(JunctionSheet, SheetWithoutJunctionsGivesNoMessage) {
+    EXPECT_TRUE(Run().empty());
+    Wire({{1000, 5000}, {3000, 5000}});
+    Wire({{3000, 5000}, {3000, 6000}});
+    EXPECT_TRUE(Run().empty());
+    EXPECT_EQ(app->Workspace()->GetMessageCount(), 0);
+}
+
+// Inside a single wire, on its free end, on a bend, and where no wire is.
+TEST_F(JunctionSheet, JunctionsThatJoinNothingAreRemoved) {
+    Wire({{1000, 5000}, {3000, 5000}});
+    Wire({{5000, 5000}, {6000, 5000}, {6000, 6000}});
+    Junction({2000, 5000});
+    Junction({3000, 5000});
+    Junction({6000, 5000});
+    Junction({9000, 9000});
+    EXPECT_EQ(Run(), (std::vector<std::string>{kRemoved, RemovedAt({3000, 5000}), RemovedAt({6000, 5000}),
+                                               RemovedAt({9000, 9000})}));
+    EXPECT_EQ(JunctionCount(), 0);
+    EXPECT_TRUE(Run().empty());
+}
+
+// A wire that stops short of the point leaves a T there; once it reaches the point, it is a cross.
+TEST_F(JunctionSheet, EndShortOfThePointDoesNotCount) {
+    Wire({{1000, 5000}, {3000, 5000}});
+    Wire({{2000, 5000}, {2000, 6000}});
+    Wire({{2000, 4000}, {2000, 4900}});
+    Junction({2000, 5000});
+    EXPECT_EQ(Run(), std::vector<std::string>{kRemoved});
+    EXPECT_EQ(JunctionCount(), 0);
+    // A second pass finds the T without its junction.
+    EXPECT_EQ(Run(), std::vector<std::string>{kAuto});
+    Wire({{2000, 4900}, {2000, 5000}});
+    ISch_Junction* j = Junction({2000, 5000});
+    EXPECT_EQ(Run(), std::vector<std::string>{kAdded});
+    ASSERT_EQ(JunctionCount(), 1);
+    EXPECT_TRUE(j->GetState_Locked());
+}
+
+TEST_F(JunctionSheet, TwoJunctionsInOnePlaceAreBothRemoved) {
+    Wire({{1000, 5000}, {3000, 5000}});
+    Wire({{2000, 5000}, {2000, 6000}});
+    Junction({2000, 5000});
+    Junction({2000, 5000});
+    EXPECT_EQ(Run(), (std::vector<std::string>{kRemoved, kRemoved}));
+    EXPECT_EQ(JunctionCount(), 0);
 }
 
 TEST_F(JunctionSheet, TeeIsRemovedUnlessTheModeKeepsAll) {
@@ -165,6 +245,18 @@
     EXPECT_EQ(Run(1), std::vector<std::string>{kAdded});
     ASSERT_EQ(JunctionCount(), 1);
     EXPECT_TRUE(j->GetState_Locked());
+}
+
+// Mode 1 also keeps a junction where wires cross without meeting, and one where no wire is.
+TEST_F(JunctionSheet, ModeOneKeepsJunctionsThatJoinNothing) {
+    Wire({{1000, 5000}, {3000, 5000}});
+    Wire({{2000, 4000}, {2000, 6000}});
+    ISch_Junction* crossing = Junction({2000, 5000});
+    ISch_Junction* alone = Junction({9000, 9000});
+    EXPECT_EQ(Run(1), (std::vector<std::string>{kAdded, "Junction at (9000mil,9000mil) has been added."}));
+    ASSERT_EQ(JunctionCount(), 2);
+    EXPECT_TRUE(crossing->GetState_Locked());
+    EXPECT_TRUE(alone->GetState_Locked());
 }
 
 // Where the host's connections join more than two objects and the page had no junction, a warning.
@@ -195,6 +287,29 @@
                        "Auto-Junction at (2000mil,1000mil) has been added. Please check if this is desirable.",
                        "Junction at (6000mil,5000mil) has been removed. It will be automatically calculated."}));
     EXPECT_EQ(app->Workspace()->GetMessage(0).MessageClass, "Orcad Importer : Net Analyzer Warning");
+    // The removed junction is gone from the sheet, so a second pass warns at its place too.
+    EXPECT_EQ(Run(), (std::vector<std::string>{
+                         kAuto, "Auto-Junction at (6000mil,5000mil) has been added. Please check if this is desirable.",
+                         "Auto-Junction at (2000mil,1000mil) has been added. Please check if this is desirable."}));
+}
+
+// A junction of the page silences the warning at its place, whether it stays or goes.
+TEST_F(JunctionSheet, KeptAndDroppedJunctionsBothSilenceTheWarning) {
+    Wire({{1000, 5000}, {3000, 5000}});
+    Wire({{2000, 5000}, {2000, 6000}});
+    EXPECT_EQ(Analyze({}, {}), std::vector<std::string>{kAuto});
+    ISch_Junction* j = Junction({2000, 5000});
+    EXPECT_TRUE(Analyze({j}, {}).empty());
+    EXPECT_TRUE(Analyze({}, {j}).empty());
+}
+
+// A junction on the through wire beside the T doesn't stand for the one missing at the T.
+TEST_F(JunctionSheet, JunctionBesideTheTeeDoesNotSilenceTheWarning) {
+    Wire({{1000, 5000}, {3000, 5000}});
+    Wire({{2000, 5000}, {2000, 6000}});
+    Junction({2100, 5000});
+    EXPECT_EQ(Run(), (std::vector<std::string>{kAuto, RemovedAt({2100, 5000})}));
+    EXPECT_EQ(JunctionCount(), 0);
 }
 
 // Without a workspace the junctions are still classified, but nothing is compared or shown.
@@ -207,6 +322,8 @@
     Junction({6000, 5000});
     EXPECT_EQ(Run(), std::vector<std::string>{
                          "Junction at (6000mil,5000mil) has been removed. It will be automatically calculated."});
+    // Both Ts are without a junction now, and a second pass still warns of neither.
+    EXPECT_TRUE(Run().empty());
     // Without options or log nothing fails.
     Junction({6000, 5000});
     importer::ProcessJunctions(*app, sheet, nullptr, nullptr);
